When a root public key, an approver public key or an approver private key text is refused because the cryptography layer throws, the caller gets only the identity error code. The CryptoError behind it is lost, so a key that is simply wrong looks the same as a failure of the cryptography library itself. Let callers reach the underlying error from the identity error they catch, including when deriving the approver's identity fails while a private key text is read. The identity error's type, code and message text must stay as they are, and an error that already has the right code should arrive without a wrapper.

Three places here turn a failure of the cryptography layer into an identity error: the VelthorRootPublicKey constructor, the ApproverIdentity constructor and ApproverSigningKey::fromPrivateKeyBase58. Each of them catches crypto::CryptoError and calls throwIdentityError with a fixed code. None of those handlers even names the caught exception, so whatever it carried is gone by the time the caller sees anything.

That matters because CryptoError is not one kind of failure. Its code can be invalidKey, for a wrong length, a value out of range or a point off the curve, but it can also be backendFailure, which means that the library itself failed. After the folding, both come out as invalidRootPublicKey, invalidApproverPublicKey or invalidApproverPrivateKey. Someone who diagnoses a refused key is then sent to look at the key text when the fault may be elsewhere.

I do not want to solve this by letting backendFailure escape unconverted. The declared contract of these classes is that such failures become one identity code, and callers are told to compare codes. A CryptoError that suddenly came out of the root key constructor would slip past a caller that catches only VelthorIdentityError. The detail text that TypedError supports is no better: it would alter what() and would also make two errors of the same code compare unequal, while the identity module promises messages without detail.

Standard nested exceptions fit better. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so an existing handler for VelthorIdentityError still catches it and reads the same code and the same text. A caller who wants the cause passes the caught error to std::rethrow_if_nested and catches CryptoError. VelthorIdentityError is a polymorphic, copyable class that is not final, so it meets the requirements of both functions.

The same folding rule is needed in all three places, so I put it into one local function template, readAs, which takes the code and a callable. It returns whatever the callable returns. It handles CryptoError by nesting it in a new VelthorIdentityError of the requested code. Without it I would have to repeat the nesting call in each handler and keep the handlers consistent by hand. Exceptions of other types, such as std::bad_alloc, are not caught by readAs, and the present handlers do not catch them either.

Identity errors need one distinction. If the caught VelthorIdentityError already has the requested code, readAs rethrows it as it is, because wrapping invalidApproverPrivateKey in another invalidApproverPrivateKey would tell the caller nothing. If the code differs, the old error becomes the nested cause. This second case belongs to fromPrivateKeyBase58, where identityOf can throw invalidApproverPublicKey. If that error itself came from a CryptoError, the caller finds a chain of two causes and has to unwrap twice to reach the CryptoError.

Take a private key text of 32 "1" characters. It stands for 32 zero bytes, and signingPrivateKeyFromBase58 answers it with a CryptoError, since zero is outside the permitted scalar range. Today fromPrivateKeyBase58 catches that and throws a bare invalidApproverPrivateKey, and std::rethrow_if_nested on it does nothing. With readAs the caller still catches invalidApproverPrivateKey, but std::rethrow_if_nested now throws the CryptoError, whose code should be invalidKey.

By contrast, the text "1111111111111111111111111111112" has the wrong length for a scalar, so the reader itself throws an identity error, which according to its declared contract is invalidApproverPrivateKey. At present the first handler of fromPrivateKeyBase58 catches this error and throws a fresh one with the same code. With readAs the codes match, so the original error goes on unchanged and has no nested cause. That is right, because no other error stands behind it.

The root key constructor no longer needs its function try block, since the call that can throw moves into a lambda inside the initializer of key_. The lambda reads base58_, so the member order still matters and I keep the comment that says so; the comment about the try block goes. In ApproverIdentity the std::optional existed only so that key could be assigned inside the try. With readAs it becomes a plain const P256PublicKey, and the two uses through the arrow operator become ordinary member calls.

I leave the other refusals in ApproverIdentity alone. The size and prefix test and the comparison with the printed point both decide by themselves that the bytes are unacceptable, so there is no underlying exception to attach. Exposing the cause should not reveal key material either, because the messages of the cryptography layer are documented never to carry any. The cause is also absent from what(), so code that only logs the identity error prints the same text as before.

Tests should pin down both sides. For an off-curve root key, an off-curve 65-byte approver key and an out-of-range scalar, they should check the identity code, compare what() with errorText for that code, and confirm that std::rethrow_if_nested yields a CryptoError with invalidKey. For a private key text of the wrong length, they should check that the code is invalidApproverPrivateKey and that nothing is nested. The case where identityOf fails for a valid scalar is hard to provoke from outside, because it probably needs a failure of the library itself, so I rely on reading the code for that one.

@@ -2,12 +2,15 @@
  * Parses realm keys from text or bytes and derives an approver's public texts from its key. The
  * two base58 readers check form and length themselves but let a bad point or scalar escape as a
  * CryptoError; the classes built on them fold both kinds of failure into one identity error code.
+ * An error that is recoded on the way stays nested in the identity error, so that a caller can
+ * still tell a refused key from a failure of the cryptography library itself.
  * An ApproverSigningKey obtains its identity by sending its own public key through the checked
  * ApproverIdentity constructor.
  */
 #include "identity/keys.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "crypto/error.hpp"
@@ -17,6 +20,22 @@
 
 namespace velthor::identity {
 namespace {
+
+// Runs `read` and folds its failure into an identity error of the given code. An identity error
+// that has this code already passes unchanged. Any other identity error, and every CryptoError,
+// is nested in the new error, where std::rethrow_if_nested finds it; the new error's own text
+// does not mention it. Exceptions of other types pass through.
+template <typename Read>
+auto readAs(VelthorIdentityErrorCode code, const Read& read) {
+    try {
+        return read();
+    } catch (const VelthorIdentityError& error) {
+        if (error.code() == code) throw;
+        std::throw_with_nested(VelthorIdentityError(code));
+    } catch (const crypto::CryptoError&) {
+        std::throw_with_nested(VelthorIdentityError(code));
+    }
+}
 
 ApproverIdentity identityOf(const crypto::P256PrivateKey& key) {
     const auto x963 = key.publicKey().x963();
@@ -46,50 +65,42 @@
     return std::move(*bytes);
 }
 
-// The function try block is what lets the handler see errors thrown while key_ is initialized.
 // base58_ is declared first, so it already holds the text that key_ is parsed from.
-VelthorRootPublicKey::VelthorRootPublicKey(std::string base58) try
-    : base58_(std::move(base58)), key_(signingPublicKeyFromBase58(base58_)) {
-} catch (const crypto::CryptoError&) {
-    throwIdentityError(VelthorIdentityErrorCode::invalidRootPublicKey);
-}
+VelthorRootPublicKey::VelthorRootPublicKey(std::string base58)
+    : base58_(std::move(base58)),
+      key_(readAs(VelthorIdentityErrorCode::invalidRootPublicKey,
+                  [this] { return signingPublicKeyFromBase58(base58_); })) {}
 
 ApproverIdentity::ApproverIdentity(ByteView publicKeyX963) {
     // The size test comes first, so the prefix of an empty view is not read.
     if (publicKeyX963.size() != 65 || publicKeyX963[0] != 4) {
         throwIdentityError(VelthorIdentityErrorCode::invalidApproverPublicKey);
     }
-    std::optional<crypto::P256PublicKey> key;
-    try {
-        key = crypto::P256PublicKey::fromX963(publicKeyX963);
-    } catch (const crypto::CryptoError&) {
-        throwIdentityError(VelthorIdentityErrorCode::invalidApproverPublicKey);
-    }
+    const crypto::P256PublicKey key =
+        readAs(VelthorIdentityErrorCode::invalidApproverPublicKey,
+               [&] { return crypto::P256PublicKey::fromX963(publicKeyX963); });
     // Printing the parsed point again and comparing admits one byte form only, the one the id
     // below is hashed from.
-    const auto printed = key->x963();
+    const auto printed = key.x963();
     if (!std::equal(printed.begin(), printed.end(), publicKeyX963.begin(), publicKeyX963.end())) {
         throwIdentityError(VelthorIdentityErrorCode::invalidApproverPublicKey);
     }
     const auto digest = crypto::sha256(publicKeyX963);
     // The 32-byte digest takes 43 unpadded characters, which with the 9 of the prefix gives 52.
     id_ = "approver_" + base::encodeBase64URL(digest);
-    const auto compressed = key->compressed();
+    const auto compressed = key.compressed();
     publicKeyBase58_ = base58Encode(compressed);
     publicKeyX963_.assign(publicKeyX963.begin(), publicKeyX963.end());
 }
 
 ApproverSigningKey ApproverSigningKey::fromPrivateKeyBase58(std::string_view privateKeyBase58) {
-    try {
+    // This also recodes an invalidApproverPublicKey thrown by identityOf, which stays nested as
+    // the cause.
+    return readAs(VelthorIdentityErrorCode::invalidApproverPrivateKey, [&] {
         auto key = signingPrivateKeyFromBase58(privateKeyBase58);
         auto identity = identityOf(key);
         return ApproverSigningKey(std::move(identity), std::move(key));
-    } catch (const VelthorIdentityError&) {
-        // This also recodes an invalidApproverPublicKey thrown by identityOf.
-        throwIdentityError(VelthorIdentityErrorCode::invalidApproverPrivateKey);
-    } catch (const crypto::CryptoError&) {
-        throwIdentityError(VelthorIdentityErrorCode::invalidApproverPrivateKey);
-    }
+    });
 }
 
 // identity_ is declared before privateKey_, so it is derived before the key is moved from;
